The vexo test program leaves several conventions that the math3d.hpp header documents without a check. Normalizing a zero or nearly zero vector, dividing by a zero w, the order of a matrix product, a view that is actually turned, the identity quaternion and the ends of a slerp are untested. The perspective check accepts any depth strictly between -1 and 1, and the slerp check accepts either turning direction. Please extend the program so that a regression in these areas is reported under its own name, with the computed values on failure. The existing checks should stay as they are.

The header promises specific results that the present checks do not hold it to. It states that depth -near lands at -1 and depth -far at +1, that matrices multiply column vectors on their right, that `quat()` is the identity, and that a length or |w| up to `DEGENERACY_THRESHOLD` produces a fixed fallback instead of a division. The existing checks mostly exercise the ordinary path, so an implementation could break one of these promises and still get a full set of "[PASS]" lines.

The perspective check is the clearest case. It projects (0, 0, -1, 1) with near 0.1 and far 100, and it passes when `n.z > -1 && n.z < 1`. Under the documented -1..1 range the depth is about 0.802. If the matrix mapped depth to 0..1 instead, the same point would land at about 0.901, and the check would still pass. The condition shows that the point is inside the range, but not which range it is.

I therefore project one point on each plane with the same `projection`. The point at z = -0.1 has to give -1, and the point at z = -100 has to give +1. With a 0..1 mapping the near point would give 0, so the new check would fail and print that value. Rounding is not a concern here: the near case subtracts two numbers of about 0.1 and 0.2 and divides by 0.1, which leaves an error far below `kTolerance`.

Depth says nothing about the field of view, so I also project (1, 1, -1, 1). With a 90 degree vertical angle and an aspect of 1, the half-width of the frustum at distance 1 is 1, so x and y both have to come out as 1. A projection that used the full angle where the half angle belongs would miss this clearly, while the existing depth check would not notice.

The fallbacks need inputs on both sides of the threshold. Normalizing (3, 4, 0) has length 5 and never comes near it. I add the zero vector, a vector of length 0.00005 and one of length 0.0002. The threshold is 0.0001, so the first two must return the zero vector and the third must return (1, 0, 0). Together they catch a missing guard, and also a guard that is far too generous.

For the two degenerate vectors I compare with `== 0` instead of calling `approx`. `kTolerance` is 0.0001, so a `normalized` that handed back 0.00005 unchanged would satisfy `approx(below.x, 0, kTolerance)`, although that is not the documented result. The fallback is a fixed value and not the outcome of a calculation, so exact comparison is right here. It also accepts a negative zero and rejects NaN.

The perspective divide has its own fallback: when |w| counts as zero, the coordinates come back undivided. Calling `perspectiveDivide` on (1, 2, 3, 0) must therefore give (1, 2, 3). Without the guard the result would be infinities, and `approx` is false for those, so the tolerance comparison is enough in this case.

Matrix multiplication is currently tested only one builder at a time for affine transforms, so nothing there depends on the order of two factors. I use `translate(10, 20, 30) * scale(2, 3, 4)` on the point (1, 2, 3). The right-hand factor acts first, which gives (2, 6, 12) after scaling and (12, 26, 42) after translating. The reversed order would give (22, 66, 132), so the two conventions cannot be confused.

The existing `lookAt` check puts the eye at (0, 0, 5) and looks at the origin, so the view axes coincide with the world axes. A `lookAt` that only translated and ignored rotation would still map the origin to (0, 0, -5). I add an eye at (5, 0, 0) looking at the origin. The forward direction is then -X, and in a right-handed view the right-hand direction is world -Z. The point (0, 2, -1) has to land at (1, 2, -5), whereas a pure translation would give (-5, 2, -1). All three coordinates of the expected result are different and nonzero, so a swapped axis or a wrong sign shows up as well.

For quaternions, the slerp check goes from no turn to a half turn and compares `std::fabs(v.z)` with 1. That leniency is justified, because the two ways round a half turn are equally long and rounding can decide between them. I leave it alone. The direction can be tested with a different end instead: `q` is already a quarter turn about Y, and the short way from `a` to `q` is unambiguous. Halfway, (1, 0, 0) must become about (0.7071, 0, -0.7071), so a positive z now counts as a failure.

The same pair settles the ends of the interpolation. At t = 0 the result must rotate like `a` and leave (1, 0, 0) in place, and at t = 1 it must rotate like `q` and give (0, 0, -1). Swapped weights would pass at the midpoint but fail at both ends. I keep `kSlerpTolerance` for these three checks, since it is the tolerance already chosen for slerp and the wrong answers are much further away than 0.01. The identity check is separate: `quat()` must return (1, 2, 3) unchanged.

I considered tightening the existing perspective condition, but that would change what an established check name means. Separate names tell the reader directly which convention broke. I also leave out a zero rotation axis, because the header does not say plainly enough which result `fromAxisAngle` gives there, and a check should not settle that by guessing. All the new checks use `recordShowing`, since the wrong values usually point straight at the cause.

The opening comment states the number of checks, so it has to say twenty-five instead of twelve. Anyone reading the output will see thirteen more result lines among the existing ones and a correspondingly larger passed count. The exit status keeps its meaning: 0 when every check passed and 1 otherwise, with the new checks included.

@@ -1,4 +1,4 @@
-// math3d_test: runs twelve fixed checks of the vexo library, writes one
+// math3d_test: runs twenty-five fixed checks of the vexo library, writes one
 // "[PASS]" or "[FAIL]" line per check and a summary to standard output, and
 // exits with 0 when every check passed, 1 otherwise. Arguments are ignored.
 #include <cmath>
@@ -62,6 +62,24 @@
 
   const vec3 n = vec3(3, 4, 0).normalized();
   c.record(approx(n.length(), 1, kTolerance), "vec3 normalize");
+
+  // A length up to DEGENERACY_THRESHOLD counts as zero and gives exactly the
+  // zero vector; a longer vector is normalized as usual.
+  const vec3 zero = vec3(0, 0, 0).normalized();
+  c.recordShowing(zero.x == 0 && zero.y == 0 && zero.z == 0,
+                  "vec3 normalize zero vector", {zero.x, zero.y, zero.z});
+
+  const vec3 below = vec3(0.00005f, 0, 0).normalized();
+  c.recordShowing(below.x == 0 && below.y == 0 && below.z == 0,
+                  "vec3 normalize below threshold",
+                  {below.x, below.y, below.z});
+
+  const vec3 above = vec3(0.0002f, 0, 0).normalized();
+  c.recordShowing(approx(above.x, 1, kTolerance) &&
+                      approx(above.y, 0, kTolerance) &&
+                      approx(above.z, 0, kTolerance),
+                  "vec3 normalize above threshold",
+                  {above.x, above.y, above.z});
 }
 
 void matrixChecks(Counters& c) {
@@ -85,6 +103,12 @@
                approx(t.z, 12, kTolerance),
            "mat4 scale");
 
+  // The right-hand factor acts first: scale, then translate.
+  t = (mat4::translate(10, 20, 30) * mat4::scale(2, 3, 4)).transformPoint(p);
+  c.recordShowing(approx(t.x, 12, kTolerance) && approx(t.y, 26, kTolerance) &&
+                      approx(t.z, 42, kTolerance),
+                  "mat4 product order", {t.x, t.y, t.z});
+
   t = mat4::rotateY(vexo::HALF_PI).transformPoint(vec3(1, 0, 0));
   c.recordShowing(approx(t.x, 0, kTolerance) && approx(t.z, -1, kTolerance),
                   "mat4 rotateY", {t.x, t.y, t.z});
@@ -92,12 +116,40 @@
   const mat4 projection = mat4::perspective(vexo::radians(90), 1, 0.1f, 100);
   const vec3 n = (projection * vec4(0, 0, -1, 1)).perspectiveDivide();
   c.record(n.z > -1 && n.z < 1, "mat4 perspective");
+
+  // The near plane lands at depth -1, the far plane at +1.
+  const vec3 nearest = (projection * vec4(0, 0, -0.1f, 1)).perspectiveDivide();
+  c.recordShowing(approx(nearest.z, -1, kTolerance),
+                  "mat4 perspective near plane", {nearest.z});
+
+  const vec3 farthest = (projection * vec4(0, 0, -100, 1)).perspectiveDivide();
+  c.recordShowing(approx(farthest.z, 1, kTolerance),
+                  "mat4 perspective far plane", {farthest.z});
+
+  // At 90 degrees the view reaches as far sideways and up as it is deep.
+  const vec3 corner = (projection * vec4(1, 1, -1, 1)).perspectiveDivide();
+  c.recordShowing(approx(corner.x, 1, kTolerance) &&
+                      approx(corner.y, 1, kTolerance),
+                  "mat4 perspective field of view", {corner.x, corner.y});
+
+  // A zero w leaves the coordinates undivided.
+  const vec3 u = vec4(1, 2, 3, 0).perspectiveDivide();
+  c.recordShowing(approx(u.x, 1, kTolerance) && approx(u.y, 2, kTolerance) &&
+                      approx(u.z, 3, kTolerance),
+                  "vec4 perspective divide by zero", {u.x, u.y, u.z});
 
   t = mat4::lookAt(vec3(0, 0, 5), vec3(0, 0, 0), vec3(0, 1, 0))
           .transformPoint(vec3(0, 0, 0));
   c.recordShowing(approx(t.x, 0, kTolerance) && approx(t.y, 0, kTolerance) &&
                       approx(t.z, -5, kTolerance),
                   "mat4 lookAt", {t.x, t.y, t.z});
+
+  // Seen from +X towards the origin, world -Z is to the right.
+  t = mat4::lookAt(vec3(5, 0, 0), vec3(0, 0, 0), vec3(0, 1, 0))
+          .transformPoint(vec3(0, 2, -1));
+  c.recordShowing(approx(t.x, 1, kTolerance) && approx(t.y, 2, kTolerance) &&
+                      approx(t.z, -5, kTolerance),
+                  "mat4 lookAt from the side", {t.x, t.y, t.z});
 }
 
 void quaternionChecks(Counters& c) {
@@ -109,6 +161,11 @@
   vec3 v = q.rotate(vec3(1, 0, 0));
   c.recordShowing(approx(v.x, 0, kTolerance) && approx(v.z, -1, kTolerance),
                   "quat rotation", {v.x, v.y, v.z});
+
+  v = quat().rotate(vec3(1, 2, 3));
+  c.recordShowing(approx(v.x, 1, kTolerance) && approx(v.y, 2, kTolerance) &&
+                      approx(v.z, 3, kTolerance),
+                  "quat identity rotation", {v.x, v.y, v.z});
 
   const quat a = quat::fromAxisAngle(yAxis, 0);
   const quat b = quat::fromAxisAngle(yAxis, vexo::PI);
@@ -117,6 +174,24 @@
   c.recordShowing(approx(v.x, 0, kSlerpTolerance) &&
                       approx(std::fabs(v.z), 1, kSlerpTolerance),
                   "quat slerp", {v.x, v.y, v.z});
+
+  // Between a and the quarter turn q the short way is unambiguous, so the
+  // sign of v.z counts here.
+  const float half = std::sqrt(0.5f);
+  v = quat::slerp(a, q, 0.5f).rotate(vec3(1, 0, 0));
+  c.recordShowing(approx(v.x, half, kSlerpTolerance) &&
+                      approx(v.z, -half, kSlerpTolerance),
+                  "quat slerp direction", {v.x, v.y, v.z});
+
+  v = quat::slerp(a, q, 0.0f).rotate(vec3(1, 0, 0));
+  c.recordShowing(approx(v.x, 1, kSlerpTolerance) &&
+                      approx(v.z, 0, kSlerpTolerance),
+                  "quat slerp start", {v.x, v.y, v.z});
+
+  v = quat::slerp(a, q, 1.0f).rotate(vec3(1, 0, 0));
+  c.recordShowing(approx(v.x, 0, kSlerpTolerance) &&
+                      approx(v.z, -1, kSlerpTolerance),
+                  "quat slerp end", {v.x, v.y, v.z});
 }
 
 }  // namespace
